The narrowphase tests turn only square boxes, by 45 or 180 degrees, and a square turned either way by those angles covers the same area. If an overlap check rotated a box in the wrong direction, or mixed up its two half extents, these tests would still pass. Please cover turned boxes that are clearly longer than they are wide, against circles and against other boxes, including boxes placed away from the origin. The new box pairs should give the same answer whichever box comes first. Existing checks stay as they are.

The two rotated entries in the circle table both use `Rotated({0, 0}, {1, 1}, 45)`, and the box checks at the end use the same half extents and angle at other centres. `Rotated` itself is sound: it converts degrees to radians and stores the cosine and sine. The weakness lies in the shapes. A square with equal half extents turned by +45 degrees covers exactly the same points as one turned by -45 degrees, so these inputs carry no information about the direction of the turn.

The entry "rotated 45 degrees: edge is farther" shows this. Its circle sits at (1.3, 1.3) with radius 0.43. In the box's frame the centre is at about (1.84, 0), which is about 0.84 from the box, so the answer is false. If the sign of the sine were flipped, the local centre would be about (0, 1.84), the distance would still be about 0.84, and the answer would still be false. Swapping the two half extents would change nothing either, since both are 1.

A long shape removes that symmetry, so I want a bar with half extents 3 and 0.5, turned mostly by 30 degrees. A circle at (2.1, 1.2) with radius 0.1 then has a local centre of about (2.42, -0.01), which is inside the bar, so the answer is true. With a flipped sine the local centre would be about (1.22, 2.09), about 1.59 from the bar, and the check would fail. With swapped half extents the local x of 2.42 would lie well beyond 0.5, so that mistake fails too. The mirrored circle at (2.1, -1.2) must give false, which pins the direction from the other side.

I could simply give the existing 45 degree entries unequal half extents, but that would drop the checks on how far a square's corner and edge reach, and those are worth keeping. A small `LongBox` helper built on `Rotated` is better, because each case then states only a centre and an angle. The circle cases fit the existing table. The box pairs get their own table, with a name per case, because a failure among many similar pairs is hard to place without one.

The centre matters as well. Both rotated circle entries put the box at the origin, where forgetting to subtract its centre makes no difference. Moving the bar to (10, -5) and the circle to (12.1, -3.8) keeps the same relative offset, so the answer stays true. A circle left at (2.1, 1.2) is far from the moved bar and must give false.

For box pairs I want cases that depend on particular axes. Two bars at (0, 0) and (0, 2) cross when turned by 30 and -30 degrees. When both are turned by 30 degrees they run parallel with their centre lines about 1.73 apart, more than the combined half thickness of 1, so they are separate. End to end, a distance of about 6.2 leaves a gap and about 5.8 does not, because the two half lengths add up to 6. A quarter turn must make the bar reach up to a small box at (0, 2.8) and no longer reach one at (2.8, 0). The box overlap test uses the axes of both boxes, so I check each pair in both orders: the answer must not depend on which box is the first argument, and the swapped message says which order failed.

The sine and cosine are rounded floats, so exact contact between turned shapes would be a fragile expectation. I keep every new case clear of the boundary, with the closest ones about 0.2 away from contact. The overlap functions already handle these inputs correctly, so the new checks should pass as the program stands, and their value is in catching a later mistake in the rotation.

@@ -16,10 +16,21 @@
     return {center, half, std::cos(r), std::sin(r)};
 }
 
+// A bar 6 long and 1 thick, turned counter-clockwise. Unlike a square at 45 degrees, it covers
+// other points when it is turned the wrong way or its half extents are swapped.
+Box LongBox(Vector2 center, float degrees) { return Rotated(center, {3, 0.5f}, degrees); }
+
 struct CircleBoxCase {
     const char* name;
     Circle circle;
     Box box;
+    bool overlap;
+};
+
+struct BoxBoxCase {
+    const char* name;
+    Box a;
+    Box b;
     bool overlap;
 };
 
@@ -39,6 +50,10 @@
         {"zero radius on the edge", {{1, 0.5f}, 0}, unit, true},
         {"rotated 45 degrees: corner reaches out", {{1.45f, 0}, 0.1f}, Rotated({0, 0}, {1, 1}, 45), true},
         {"rotated 45 degrees: edge is farther", {{1.3f, 1.3f}, 0.43f}, Rotated({0, 0}, {1, 1}, 45), false},
+        {"long box at 30 degrees: on its raised end", {{2.1f, 1.2f}, 0.1f}, LongBox({0, 0}, 30), true},
+        {"long box at 30 degrees: mirrored spot", {{2.1f, -1.2f}, 0.1f}, LongBox({0, 0}, 30), false},
+        {"long box off the origin: on its raised end", {{12.1f, -3.8f}, 0.1f}, LongBox({10, -5}, 30), true},
+        {"long box off the origin: circle left behind", {{2.1f, 1.2f}, 0.1f}, LongBox({10, -5}, 30), false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(Overlap(c.circle, c.box), c.overlap) << c.name;
@@ -60,3 +75,22 @@
     // rotated box's own axes to separate them).
     EXPECT_FALSE(Overlap(unit, Rotated({2.2f, 2.2f}, {1, 1}, 45)));
 }
+
+TEST(Narrowphase, TurnedLongBoxes) {
+    // Every case stays clear of exact contact, which rounding of the sine and cosine could tip.
+    const BoxBoxCase cases[] = {
+        {"small box on the raised end", LongBox({0, 0}, 30), Box{{2.1f, 1.2f}, {0.2f, 0.2f}}, true},
+        {"small box at the mirrored spot", LongBox({0, 0}, 30), Box{{2.1f, -1.2f}, {0.2f, 0.2f}}, false},
+        {"raised end, off the origin", LongBox({10, -5}, 30), Box{{12.1f, -3.8f}, {0.2f, 0.2f}}, true},
+        {"quarter turn reaches up", LongBox({0, 0}, 90), Box{{0, 2.8f}, {0.2f, 0.2f}}, true},
+        {"quarter turn leaves the side", LongBox({0, 0}, 90), Box{{2.8f, 0}, {0.2f, 0.2f}}, false},
+        {"opposite turns cross", LongBox({0, 0}, 30), LongBox({0, 2}, -30), true},
+        {"equal turns run parallel", LongBox({0, 0}, 30), LongBox({0, 2}, 30), false},
+        {"end to end with a gap", LongBox({0, 0}, 30), LongBox({5.37f, 3.1f}, 30), false},
+        {"end to end without a gap", LongBox({0, 0}, 30), LongBox({5.02f, 2.9f}, 30), true},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Overlap(c.a, c.b), c.overlap) << c.name;
+        EXPECT_EQ(Overlap(c.b, c.a), c.overlap) << c.name << " (swapped)";
+    }
+}
